The serial number tests hardly cover what a transaction does to the counter. None of them rolls a transaction back, though the backend promises that its numbers then become available again. Drawing past the end of a block is checked only in the run with several processes, where a failure is hard to place. Please cover a committed transaction with several block sizes, a rolled-back one with and without an existing counter, and a counter that runs out after members are saved. The concurrent run should also include clients that roll back. Existing checks must stay as strict as they are.

The rules at stake are the ones Backend states for a transaction over several records. Numbers are drawn a block at a time, the counter row stays locked until the end, and what a block leaves unused goes back to the counter at the commit. The import relies on all of this when it saves a member with its entries or a batch of rows, so a mistake would show up as a gap or a duplicate in member numbers.

The present tests reach these rules from two sides only. The test near the top of the 32-bit range draws seven numbers from an oversized block, and later a single number from a block of 1000. The concurrent run has a batch mode with a block of 10 and 15 rows per transaction, so it does pass the end of a block. It does so in four processes at once, however, and a wrong number there says little about its cause.

Every transaction in those places ends in commitTransaction. The rollback side is therefore open: nothing checks that the counter returns to its old value, or that the unused part of a block is forgotten. A backend that kept the rest of its block in memory after a rollback would pass the concurrent run as it stands and still skip numbers in production.

I want the basic rules in single-process tests first, because those fail with a clear message. For a commit I save five members with blocks of 1, 3, 5 and 1000. A block of 3 is the interesting size: the first block covers 1 to 3 and the second 4 to 6, while only 4 and 5 are used. The counter has to end at 5 and not at 6. A block of 5 ends exactly on the last row, and a block of 1000 leaves almost everything over.

After that commit, the same test draws one more number outside any transaction and expects 6, with the counter at 6. This catches a backend that corrects the stored counter but goes on handing out numbers from its old block. It also catches the reverse mistake, where the block is dropped but the counter is never corrected.

For the rollback I use three starting points: an empty store, a member 250 without a counter, and a counter at 300. The first two matter because the transaction itself creates the counter row, so the rollback has to remove that row again. In the third the row exists beforehand and must survive with its old value. With the counter at 300 the transaction draws 301, 302 and 303, and after the rollback the next draw has to give 301 again.

Each starting point runs with a block of 1 and then a block of 10, without emptying the tables in between. The second transaction thus begins from what the first rollback left behind, and it must see the same first number. The last draw follows the block of 10, which had seven numbers left over. If those survived in memory, that draw would probably give 304 in the third case, and the check would fail.

An exhausted counter inside a transaction is worth its own test, because the promise is that a failed operation is undone alone. I start at 2147483645 with a block of 10, save the two members that still have a number, and expect the third draw to throw StoreError and leave the record without a number. After the commit both members are there and the counter stands at 2147483647.

I considered provoking that failure with a table that does not exist. StoreError documents that some servers end the open transaction by themselves on most errors, so such a test could fail on one engine for reasons unrelated to numbering. The exhausted counter is the safer trigger: the test near the top already commits after exactly this failure and expects the counter to be intact.

In the concurrent run I add a flag to Mode and two modes that use it: single rows and batches, each with every second transaction rolled back. The first transaction of each client is always committed. That keeps the start as it is, with several clients competing to create the counter row, and puts the rollbacks where clients are waiting on a row that exists. Rolling back the creation itself is covered in the single-process test.

A child may no longer write a number to its file as soon as it is drawn, because a rolled-back number is rightly given to somebody else later. The child therefore collects the numbers of the current transaction and writes them once that transaction is committed. For the mode without transactions each record counts as a group of one, so its numbers still go out after every insert.

The expected total has to follow the mode. With 40 draws and 15 rows per transaction, draws 0 to 14 and 30 to 39 are kept and 15 to 29 are rolled back, which leaves 25 per process and 100 for the four. In the mode with single rows it is 20 per process, so 80. The three committing modes still expect 160. I derive the total from the same isKept that the child uses, so parent and children cannot disagree about which rows count.

The comment above the concurrent test says that every number is handed out once, which stops being true with rollbacks. What holds in all modes is that the numbers of the records that stay are distinct and have no gap, and that the counter ends at the last of them. I also let the final block of the test near the top go one step further: the next transaction must begin with 2147482002, and its rollback must leave the counter at 2147482001.

These tests read the counter and clear both tables many times, so I give the fixture two small helpers, counter and emptyTables, and use them in the existing tests as well. The expected values there do not change. counter selects the row by its ASN_TYPE, which is a little stricter than the two reads that take whatever row comes first. Where a test expects no counter row, I check the row count instead, since counter is meant for a row that exists.

@@ -30,6 +30,13 @@
 
   static TableWriter members(store::Connection& connection) {
     return TableWriter(connection.backend(), "VipCardMaster", "qryInsert");
+  }
+
+  void emptyTables() { exec("DELETE FROM VipCardMaster; DELETE FROM AutoSerialNo;"); }
+
+  // The last number in the members' counter row, which has to exist.
+  std::string counter() {
+    return scalar("SELECT ASN_NO FROM AutoSerialNo WHERE ASN_TYPE='VCM_ID_VIPCardMaster'");
   }
 
   // What a column of the record being filled holds, as text ("" for none).
@@ -67,15 +74,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    exec("DELETE FROM VipCardMaster; DELETE FROM AutoSerialNo;");
+    emptyTables();
     if (*c.setup) exec(c.setup);
     TableWriter qryInsert = members(m_connection);
     EXPECT_EQ(drawMember(qryInsert), c.first);
     qryInsert.insert();
     EXPECT_EQ(drawMember(qryInsert), c.second);
     // The counter row carries the caller's letter case and the last number.
-    EXPECT_EQ(scalar("SELECT ASN_NO FROM AutoSerialNo WHERE ASN_TYPE='VCM_ID_VIPCardMaster'"),
-              c.second);
+    EXPECT_EQ(counter(), c.second);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM AutoSerialNo"), "1");
   }
 }
@@ -127,8 +133,7 @@
   TableWriter qryInsert = members(m_connection);
   EXPECT_THROW(AssignAutoSerialNo("VIPCardMaster", "VCM_ID", &qryInsert), store::StoreError);
   EXPECT_EQ(assigned(qryInsert, "VCM_ID"), "");
-  EXPECT_EQ(scalar("SELECT ASN_NO FROM AutoSerialNo WHERE ASN_TYPE='VCM_ID_VIPCardMaster'"),
-            "2147483647");
+  EXPECT_EQ(counter(), "2147483647");
 }
 
 TEST_P(SerialNoTest, PreconditionsRaiseAnAssertionFailureWithOurLine) {
@@ -161,12 +166,98 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM AutoSerialNo"), "0");
 }
 
+// Inside a transaction the numbers follow on from block to block, and the
+// commit gives back what the last block leaves unused: the counter ends at
+// the number last drawn, whatever the size of the blocks.
+TEST_P(SerialNoTest, CommittedTransactionLeavesTheCounterAtTheLastNumber) {
+  constexpr int kRows = 5;
+  for (const int block : {1, 3, 5, 1000}) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    emptyTables();
+    TableWriter qryInsert = members(m_connection);
+    store::Backend& backend = m_connection.backend();
+    backend.beginTransaction(block);
+    EXPECT_TRUE(backend.inTransaction());
+    for (int row = 1; row <= kRows; ++row) {
+      EXPECT_EQ(drawMember(qryInsert), std::to_string(row));
+      qryInsert.insert();
+    }
+    backend.commitTransaction();
+    EXPECT_FALSE(backend.inTransaction());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VipCardMaster"), std::to_string(kRows));
+    EXPECT_EQ(counter(), std::to_string(kRows));
+    // A draw by itself goes on from there, not from the end of the block.
+    EXPECT_EQ(drawMember(qryInsert), std::to_string(kRows + 1));
+    EXPECT_EQ(counter(), std::to_string(kRows + 1));
+  }
+}
+
+// A rollback takes the counter back together with the records, and removes a
+// counter row that the transaction created: the same numbers come again.
+TEST_P(SerialNoTest, RolledBackTransactionGivesItsNumbersBack) {
+  struct Case {
+    const char* what;
+    const char* setup;
+    int first;
+    const char* counterRows;  // before the transaction, and after it
+  };
+  const Case cases[] = {
+      {"empty table, no counter", "", 1, "0"},
+      {"member 250, no counter",
+       "INSERT INTO VipCardMaster(VCM_ID) VALUES(250)", 251, "0"},
+      {"counter 300",
+       "INSERT INTO AutoSerialNo(ASN_TYPE,ASN_NO) VALUES('VCM_ID_VIPCardMaster',300)", 301, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emptyTables();
+    if (*c.setup) exec(c.setup);
+    const std::string saved = scalar("SELECT COUNT(*) FROM VipCardMaster");
+    TableWriter qryInsert = members(m_connection);
+    store::Backend& backend = m_connection.backend();
+    for (const int block : {1, 10}) {
+      SCOPED_TRACE("block of " + std::to_string(block));
+      backend.beginTransaction(block);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawMember(qryInsert), std::to_string(c.first + i));
+        qryInsert.insert();
+      }
+      backend.rollbackTransaction();
+      EXPECT_FALSE(backend.inTransaction());
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM VipCardMaster"), saved);
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM AutoSerialNo"), c.counterRows);
+    }
+    EXPECT_EQ(drawMember(qryInsert), std::to_string(c.first));
+    EXPECT_EQ(counter(), std::to_string(c.first));
+  }
+}
+
+// A draw that fails inside a transaction is undone alone: the members saved
+// before it are committed with the numbers they received.
+TEST_P(SerialNoTest, ExhaustedCounterLeavesTheRestOfTheTransaction) {
+  exec("INSERT INTO AutoSerialNo(ASN_TYPE,ASN_NO) VALUES('VCM_ID_VIPCardMaster',2147483645)");
+  TableWriter qryInsert = members(m_connection);
+  store::Backend& backend = m_connection.backend();
+  backend.beginTransaction(10);
+  for (const char* number : {"2147483646", "2147483647"}) {
+    EXPECT_EQ(drawMember(qryInsert), number);
+    qryInsert.insert();
+  }
+  EXPECT_THROW(AssignAutoSerialNo("VIPCardMaster", "VCM_ID", &qryInsert), store::StoreError);
+  EXPECT_EQ(assigned(qryInsert, "VCM_ID"), "");
+  backend.commitTransaction();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VipCardMaster"), "2");
+  EXPECT_EQ(scalar("SELECT MIN(VCM_ID) FROM VipCardMaster"), "2147483646");
+  EXPECT_EQ(counter(), "2147483647");
+}
+
 // Several processes draw numbers on one key at the same time, each on its
 // own connection, from a store without the counter row: per record, in
-// rows of their own transaction (a block of one) and in batches. Every
-// number is handed out once, none is skipped, and the counter ends at the
-// last: another client creating the counter row at the same moment, or a
-// deadlock, makes a draw try again, whatever the mode.
+// rows of their own transaction (a block of one) and in batches, the last
+// two also with every second transaction rolled back. The numbers of the
+// records that stay are all different and without a gap, and the counter
+// ends at the last: another client creating the counter row at the same
+// moment, or a deadlock, makes a draw try again, whatever the mode.
 TEST_P(SerialNoTest, ConcurrentProcessesNeverShareOrLoseANumber) {
   constexpr int kProcesses = 4;
   constexpr int kDraws = 40;
@@ -174,12 +265,20 @@
     const char* name;
     int block;  // 0: no transaction
     int rowsPerTransaction;
-  };
-  const Mode modes[] = {{"per record", 0, 1}, {"rows of their own", 1, 1}, {"batches", 10, 15}};
+    bool rollsBack;  // every second transaction; the first is committed
+
+    // Does the record of a process's draw `i` (from 0) stay in the store?
+    bool isKept(int i) const { return !rollsBack || i / rowsPerTransaction % 2 == 0; }
+  };
+  const Mode modes[] = {{"per record", 0, 1, false},
+                        {"rows of their own", 1, 1, false},
+                        {"batches", 10, 15, false},
+                        {"rows with rollbacks", 1, 1, true},
+                        {"batches with rollbacks", 10, 15, true}};
   m_connection.close();
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
-    exec("DELETE FROM VipCardMaster; DELETE FROM AutoSerialNo;");
+    emptyTables();
     m_connection.close();
     const std::string out = scratchDir() + "/draws_" + GetParam().name + "_" + mode.name;
     std::vector<pid_t> children;
@@ -194,14 +293,22 @@
           TableWriter qryInsert = members(connection);
           std::ofstream file(out + "_" + std::to_string(p));
           store::Backend& backend = connection.backend();
+          // Numbers count once their transaction is committed.
+          std::vector<std::string> drawn;
           for (int i = 0; i < kDraws; ++i) {
-            if (mode.block > 0 && i % mode.rowsPerTransaction == 0)
-              backend.beginTransaction(mode.block);
-            file << drawMember(qryInsert) << '\n';
+            const int row = i % mode.rowsPerTransaction;
+            if (mode.block > 0 && row == 0) backend.beginTransaction(mode.block);
+            drawn.push_back(drawMember(qryInsert));
             qryInsert.insert();
-            if (mode.block > 0 &&
-                (i % mode.rowsPerTransaction == mode.rowsPerTransaction - 1 || i == kDraws - 1))
-              backend.commitTransaction();
+            if (row < mode.rowsPerTransaction - 1 && i < kDraws - 1) continue;
+            if (mode.isKept(i)) {
+              if (mode.block > 0) backend.commitTransaction();
+              for (const std::string& number : drawn)
+                file << number << '\n';
+            } else {
+              backend.rollbackTransaction();
+            }
+            drawn.clear();
           }
         } catch (const std::exception& error) {
           std::fprintf(stderr, "child %d: %s\n", p, error.what());
@@ -222,12 +329,15 @@
       for (int n; file >> n;)
         numbers.insert(n);
     }
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kProcesses * kDraws));
+    int kept = 0;
+    for (int i = 0; i < kDraws; ++i)
+      if (mode.isKept(i)) kept += kProcesses;
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kept));
     int expected = 1;
     for (int n : numbers)
       EXPECT_EQ(n, expected++);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VipCardMaster"), std::to_string(kProcesses * kDraws));
-    EXPECT_EQ(scalar("SELECT ASN_NO FROM AutoSerialNo"), std::to_string(kProcesses * kDraws));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VipCardMaster"), std::to_string(kept));
+    EXPECT_EQ(counter(), std::to_string(kept));
   }
 }
 
@@ -249,7 +359,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    exec("DELETE FROM VipCardMaster; DELETE FROM AutoSerialNo;");
+    emptyTables();
     exec(c.setup);
     store::Backend& backend = m_connection.backend();
     backend.beginTransaction(1000000);
@@ -257,8 +367,7 @@
       EXPECT_EQ(backend.allocate("VIPCardMaster", "VCM_ID"), c.first + i);
     EXPECT_THROW(backend.allocate("VIPCardMaster", "VCM_ID"), store::StoreError);
     backend.commitTransaction();
-    EXPECT_EQ(scalar("SELECT ASN_NO FROM AutoSerialNo WHERE ASN_TYPE='VCM_ID_VIPCardMaster'"),
-              "2147483647");
+    EXPECT_EQ(counter(), "2147483647");
   }
   // A block that fits is drawn whole, and what it leaves goes back at the commit.
   exec("UPDATE AutoSerialNo SET ASN_NO=2147482000");
@@ -266,7 +375,13 @@
   backend.beginTransaction(1000);
   EXPECT_EQ(backend.allocate("VIPCardMaster", "VCM_ID"), 2147482001);
   backend.commitTransaction();
-  EXPECT_EQ(scalar("SELECT ASN_NO FROM AutoSerialNo"), "2147482001");
+  EXPECT_EQ(counter(), "2147482001");
+  // The next transaction begins with the first number given back, and its
+  // rollback leaves the counter where the commit had put it.
+  backend.beginTransaction(1000);
+  EXPECT_EQ(backend.allocate("VIPCardMaster", "VCM_ID"), 2147482002);
+  backend.rollbackTransaction();
+  EXPECT_EQ(counter(), "2147482001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SerialNoTest, ::testing::ValuesIn(storeTargets()), targetName);
